MoveAndFade positions are authored in units of the body's width and height, but the slide works them out in canvas units once, when the routine starts. If the body changes size while the transition is playing, for example because the window is resized, the slide carries on towards a place meant for the old size. A menu that should slide fully out of view can then stop with a strip still showing. While the transition plays, including during the move delay and at the final placement, the slide should match the body's current size. Transitions whose body keeps its size must look exactly as they do now.

The authored positions only have meaning relative to a size, because (0, -1) means one body height below the body's place. `MoveAndFading` converts both of them through `Move::InBodyUnits` when the routine begins and keeps the results in the locals `from` and `to`. Every later placement of the slide reads those two locals. The conversion is therefore correct for the size at the first step, and nothing corrects it if the size changes afterwards.

A size change in that window is plausible. A `RectTransform` adds its size delta to the span between its anchors, so a body stretched to its parent changes size whenever the parent does. The routine also takes its first step inside `Play`, so a menu that has only just been activated is probably measured before the next layout pass in some cases. Either way the slide can hold numbers that belong to a size the body no longer has.

Take a hide that goes from (0, 0) to (0, -1) with no move delay, a `MoveDuration` of 0.5 and an empty curve, on a body 600 units high. At 0.25 seconds the body is at y = -300. Suppose it becomes 900 units high just after that. At present `to` stays at -600, the slide finishes there, and 300 units of the body remain above the line it should have cleared. With the ends measured each frame, a step still very near 0.25 seconds puts the body at about -450, and the last placement is -900, which is one full body height.

The move delay has the same problem in a different form. The routine places the body at `from` before the loop, and the loop leaves the position alone until `now >= moveStart`. Consider a show that starts from (0, -1) with a `MoveDelay` of 0.1, and a height that grows from 600 to 900 during the wait. Today the body sits at -600 until the delay is over, so part of it is visible early, and the slide then starts from -600 as well. The waiting body should go to -900 at the first step that sees the new height.

I considered listening to `dimensionsChanged` on the rectangle, which the layout pass raises after a size change. That needs a connection whose lifetime matches the coroutine frame, and a handler that writes into the coroutine's locals. It would also tie the slide to the order of the layout pass and the routine step. The loop already runs once per frame and already tests `rect`, so measuring there is simpler, and it costs two small conversions per frame.

Another option is to interpolate between `FromPosition` and `ToPosition` in body units and convert only the result. That is equivalent on paper, but it moves the rounding to a different place, so a body that never changes size could get slightly different floats. I prefer to keep the expression `From + (To - From) * t` in canvas units and feed it freshly measured ends. With a constant size the inputs are then the same on every frame, and so are the placements. A small struct, `SlideEnds`, holds the pair together with that expression, and `t` stays unclamped so that overshooting curves still overshoot.

The waiting case needs some care. The present loop writes no position before the move starts, so if other code shifts the body during the delay, that shift survives until the slide begins. Writing `From` on every waiting frame would take that away. I keep the last start position in `from` and write only when the measured one differs from it. A start position of (0, 0) converts to the same place at any size, so a resize during the delay then causes no write, and none is needed.

The final placement after the loop has to measure too. The loop breaks on `now >= end` before it reaches the slide, so a size that changed since the previous step would otherwise be missed at the moment that matters most. It also covers a slide whose total time is zero, because the loop breaks on its first pass there, before it places anything. `rect` is a weak reference and is still tested before each use, so a body destroyed halfway is handled as it is now, and `onEnd` still runs last.

A resize in the middle of a slide makes the body hop to the matching point for the new size. I think that is right, because the layout around it changes in the same instant, and easing towards the new end would make the result depend on when the resize happened. The alpha has no units of size, so its arithmetic stays as it is. The comment there says that a channel keeps its value during its delay, and that has to be narrowed to the alpha, since a waiting slide can now be placed again.

Tests should pin down a resize in three places: during the move delay, in the middle of the slide, and between the last step and the end. In each one the position should match the new height, with -900 as the end of the hide described above. A run at a constant size should give the same positions as today. One more case should shift the body by hand during the delay without resizing it, and check that the shift stays until the slide starts.

@@ -1,7 +1,9 @@
 /*
  * Runs a fade and a slide from one clock and ends when the later of the two is over. Each frame
- * compares the time with each channel's own start and end. The jumps to either end stop a running
- * transition and then set both channels.
+ * compares the time with each channel's own start and end. The slide also measures the body each
+ * frame, because its positions are in units of the body's size and the layout can resize the body
+ * while the transition plays. The jumps to either end stop a running transition and then set both
+ * channels.
  */
 #include "menus/transitions/MoveAndFade.h"
 
@@ -13,6 +15,26 @@
 #include "menus/transitions/Move.h"
 
 namespace BrannicTools::Menus::Transitions {
+
+namespace {
+
+// The two ends of the slide as anchored positions. They hold only for the size the rectangle has
+// when they are measured.
+struct SlideEnds {
+    glm::vec2 From{0.f};
+    glm::vec2 To{0.f};
+
+    static SlideEnds Measure(const engine::RectTransform& rect,
+                             const MoveAndFade::MoveFadeProperties& properties) {
+        return {Move::InBodyUnits(rect, properties.FromPosition),
+                Move::InBodyUnits(rect, properties.ToPosition)};
+    }
+
+    // Not clamped: a curve that overshoots carries the body past either end.
+    glm::vec2 At(float t) const { return From + (To - From) * t; }
+};
+
+}  // namespace
 
 float MoveAndFade::MoveFadeProperties::TotalDuration() const {
     // A fade with delay 0.1 and duration 0.25 ends at 0.35; a move with no delay and duration 0.5
@@ -47,10 +69,11 @@
     // body the routine still waits the full time and calls onEnd.
     engine::Ref<engine::RectTransform> rect = body ? body->RectTransform() : nullptr;
     engine::Ref<engine::CanvasGroup> group = body ? body->CanvasGroup() : nullptr;
-    glm::vec2 from{0.f}, to{0.f};
+    // The start position for the size last seen, to notice a resize while the slide waits for its
+    // delay.
+    glm::vec2 from{0.f};
     if (rect) {
-        from = Move::InBodyUnits(*rect, p.FromPosition);
-        to = Move::InBodyUnits(*rect, p.ToPosition);
+        from = SlideEnds::Measure(*rect, p).From;
         // The first placement also brings the body back to depth 0.
         rect->setAnchoredPosition3D(glm::vec3(from, 0.f));
     }
@@ -59,7 +82,7 @@
         const double now = Now();
         if (now >= end) break;
         if (now >= fadeStart && group) {
-            // Before its delay is over a channel keeps the value set above. With a zero duration
+            // Before its delay is over the alpha keeps the value set above. With a zero duration
             // this test fails at once, so the division is never reached and the alpha jumps to its
             // end value.
             if (now < fadeStart + p.FadeDuration) {
@@ -69,12 +92,20 @@
                 group->setAlpha(p.ToAlpha);
             }
         }
-        if (now >= moveStart && rect) {
-            if (now < moveStart + p.MoveDuration) {
+        if (rect) {
+            const SlideEnds ends = SlideEnds::Measure(*rect, p);
+            if (now < moveStart) {
+                // A waiting body is placed again only when a resize has moved its start position,
+                // so a move made by other code during the delay is otherwise left alone.
+                if (ends.From != from) {
+                    from = ends.From;
+                    rect->setAnchoredPosition(from);
+                }
+            } else if (now < moveStart + p.MoveDuration) {
                 const float t = Shape(p.MoveCurve, static_cast<float>((now - moveStart) / p.MoveDuration));
-                rect->setAnchoredPosition(from + (to - from) * t);
+                rect->setAnchoredPosition(ends.At(t));
             } else {
-                rect->setAnchoredPosition(to);
+                rect->setAnchoredPosition(ends.To);
             }
         }
         co_await engine::NextFrame{};
@@ -82,7 +113,8 @@
     // The loop can stop between two steps, short of the end values, so both channels are set
     // exactly before onEnd runs.
     if (group) group->setAlpha(p.ToAlpha);
-    if (rect) rect->setAnchoredPosition(to);
+    // Measured once more, since the body may have been resized after the last step.
+    if (rect) rect->setAnchoredPosition(SlideEnds::Measure(*rect, p).To);
     if (onEnd) onEnd();
 }
 
